When a pixel check in the clock picture tests fails, the report gives two colours as plain decimal numbers and, at best, a coordinate. The painted picture is gone once the test ends, so nobody can tell from the output whether a mark is shifted, a hand is missing or an area was never painted. Once a check has failed in a test that paints through the fixture, I want the test output to show the painted picture in readable form, with the meaning of the colour numbers. A passing run should print nothing extra. The twelve o'clock mark should also be compared as a small drawing.

The fixture paints into a bitmap in memory, and the checks compare single pixels as `COLORREF` values. To gtest such a value is an unsigned integer, so a failed comparison prints two decimal numbers. `clSkyBlue` appears as 15780518 and `clNavy` as 8388608, and the system colours appear as whatever the desktop scheme makes of them. The reader has to convert each number back into a colour before the failure says anything.

The other half of the problem is the lifetime of the picture. `Paint` assigns a new `TBitmap` to `Picture` on each call, and the last one goes away with the fixture. A wrong pixel usually has a cause that is plain from its neighbours, such as a shape that is one column off, but by the time somebody reads the report those neighbours no longer exist.

The loop over the twelve o'clock mark shows this well. Suppose the two-by-two square were painted one column too far to the right. The present loop would report four separate mismatches, at (74, 6), (76, 6), (74, 7) and (76, 7), each with two numbers and a coordinate. The reader would have to assemble those four reports on paper to see that the square has moved.

I want the fixture to turn pixels into text, one letter for each pixel and one line for each row. `Map` does that for any `TRect`, and because it returns a `std::string` it serves two purposes. A test can compare a small area with a literal drawing, and the fixture can print a whole picture after a failure. In the shifted example, the comparison for the mark would show `oo##` where `o##o` is expected in its two middle rows, which explains the fault by itself.

The letters need one place where they are defined, so I introduce a table, `PictureColours`, that holds the colour, a name and a letter. The list of seven colours already exists in the test that demands that the scheme colours differ. If I left that list alone and added a second one beside it, the two could drift apart, and a colour could get a letter without being covered by the distinctness check. That test therefore builds its list from the table, and the same seven colours are still each expected exactly once. It also checks that no letter is used twice, since a shared letter would make a map ambiguous in the same way as a shared colour.

I consider two other ways of helping the reader. One is to replace the pixel comparisons with an assertion of our own that names the colours in its message. That would touch nearly every check, and the checks that walk to the outline would need a further variant. The other is to save the picture as an image file, but then the tests need a writable place and somebody has to fetch the file from the machine that ran them. Text in the test output avoids both problems, and the existing comparisons can stay as they are.

The printing belongs in the fixture's `TearDown`, because gtest runs that after the test body even when an `ASSERT` has left the body early. `HasFailure()` tells whether a check of the current test has failed, so a passing test prints nothing. The parameterised border tests derive from the same fixture and get the behaviour without any code of their own.

A test may call `Paint` more than once, and then `TearDown` alone would show just the last picture, which may not be the one that failed. For that reason `Paint` also asks for the output before it replaces the picture. The failure state of a test does not reset, so after a failure on the first picture the later pictures of that test are printed too. I accept that, because a surplus picture does less harm than a missing one, and the comment on the function says so.

The function must also cope with there being no picture. A fixture test may drive the clock without calling `Paint`, and on the very first `Paint` the pointer is still empty. `ShowPictureAfterFailure` therefore tests `Picture` first and returns when it is empty, so a failure in such a test prints no map and dereferences nothing.

A full picture has 161 rows of 157 letters, which is a lot of text but appears after a failure only. To make a coordinate easy to find, I put the row number in a field of three characters and a space in front of each row. Pixel x then stands x letters after that four-character prefix. Above the rows comes a legend with a line such as `N is navy, 8388608`, which ties the letters to the very numbers that gtest prints for a failed comparison. The legend takes its numbers from `ColorToRGB`, so the system colours carry the values of the scheme in use.

Not every pixel value belongs to the table, and `Map` should not hide that. `GetPixel` answers `CLR_INVALID` for a position beyond the picture, and this becomes a blank. Any other value that the table lacks becomes a question mark. Magenta, with which each picture starts, gets an exclamation mark, so that an area the clock failed to paint stands out from the dots of the button face.

These special cases deserve a test of their own, because a map that misleads is worse than none. With the control cut down to 60 by 50, the area from (59, 49) to just before (61, 51) holds one pixel of face and three unpainted ones, so it must read `o!` and then `!!`. The area from (-1, -1) to just before (1, 1) has only its last pixel on the picture, and that corner is button face, so it must give a row of two blanks and then a blank and a dot. For the question mark, the test sets pixel (0, 0) to `RGB(1, 2, 3)` and expects a single `?`.

The loop over the mark becomes one comparison of `Map(Rect(73, 5, 77, 9))` with four rows of four letters. `TRect` is half-open, so 77 and 9 are the right bounds for columns 73 to 76 and rows 5 to 8, the same sixteen pixels as before. The four `#` in the middle are the window frame colour, and the twelve `o` round them are the face. The single checks at the other quarter marks remain comparisons of one pixel.

The output function itself has no automatic check, since it acts only in a test that is already failing. Its content comes from `Map` and the table, which are both checked, so what remains is the legend and the row numbers. I would look at those once by spoiling an expected value locally. Nothing in the clock changes, and every pixel compared today is still compared with the same colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a clock into a bitmap in memory and checks single pixels of the result. A fixture test
  * adjusts the clock, calls Paint and then reads the picture through Pixel or the helpers that walk
- * and sample it; reading before the first Paint would use an empty pointer. The border cases share
+ * and sample it or write it as text; reading before the first Paint would use an empty pointer.
+ * Once a check has failed, the fixture prints the picture as text. The border cases share
  * that fixture and run once per style. The default-size and GDI object tests draw into bitmaps of
  * their own.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "clock/rmClock.h"
@@ -18,6 +22,30 @@
 namespace {
 
 const COLORREF Magenta = RGB(255, 0, 255);
+
+// A colour that a picture may hold, with the letter that stands for it when the picture is written
+// as text.
+struct TPictureColour {
+  TColor Color;
+  const char* Name;
+  char Letter;
+};
+
+const TPictureColour PictureColours[] = {{clBtnFace, "button face", '.'},
+                                         {clWindowFrame, "window frame", '#'},
+                                         {clBtnHighlight, "button highlight", '+'},
+                                         {clBtnShadow, "button shadow", '-'},
+                                         {clSkyBlue, "sky blue", 'o'},
+                                         {clNavy, "navy", 'N'},
+                                         {Magenta, "unpainted magenta", '!'}};
+
+// A blank stands for a position beyond the picture, '?' for a colour that is not in the table.
+char LetterOf(COLORREF Value) {
+  if (Value == CLR_INVALID) return ' ';
+  for (const TPictureColour& colour : PictureColours)
+    if (ColorToRGB(colour.Color) == Value) return colour.Letter;
+  return '?';
+}
 
 TTime At(int Hour, int Min, int Sec = 0, int MSec = 0) { return EncodeTime(Hour, Min, Sec, MSec); }
 
@@ -35,9 +63,35 @@
     Clock->SetFaceSize(150);
   }
 
+  void TearDown() override { ShowPictureAfterFailure(); }
+
+  // The pixels of Area as text: a line for each row, a letter for each pixel.
+  std::string Map(const TRect& Area) const {
+    std::string text;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+      for (int x = Area.Left; x < Area.Right; ++x) text += LetterOf(Pixel(x, y));
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Prints the picture, each row behind its number, once a check of the test has failed. The
+  // legend gives the numbers that gtest prints for the colours. A failure lasts until the end of
+  // the test, so the pictures painted after it are printed too.
+  void ShowPictureAfterFailure() const {
+    if (!Picture || !HasFailure()) return;
+    for (const TPictureColour& colour : PictureColours)
+      std::cout << colour.Letter << " is " << colour.Name << ", " << ColorToRGB(colour.Color)
+                << '\n';
+    for (int y = 0; y < Picture->Height(); ++y)
+      std::cout << std::setw(3) << y << ' ' << Map(Rect(0, y, Picture->Width(), y + 1));
+    std::cout << std::flush;
+  }
+
   // Every call makes a new picture, so nothing of an earlier time can remain in it. The device
   // context travels in WPARAM, which lets the clock paint without a window.
   void Paint(TTime Time) {
+    ShowPictureAfterFailure();  // the last chance to see the picture that is replaced here
     Clock->SetTime(Time);
     Picture = std::make_unique<TBitmap>(157, 161);
     Picture->Canvas().Brush().SetColor(Magenta);
@@ -85,14 +139,15 @@
 // The system colours depend on the desktop scheme. If two of them were equal, a picture test could
 // pass with the wrong one, so each must occur exactly once in the list.
 TEST(ClockColoursTest, SchemeColoursDifferSoThatPicturesTellThemApart) {
-  const COLORREF colours[] = {ColorToRGB(clBtnFace),
-                              ColorToRGB(clWindowFrame),
-                              ColorToRGB(clBtnHighlight),
-                              ColorToRGB(clBtnShadow),
-                              ColorToRGB(clSkyBlue),
-                              ColorToRGB(clNavy),
-                              Magenta};
-  for (COLORREF a : colours) EXPECT_EQ(std::count(std::begin(colours), std::end(colours), a), 1);
+  std::vector<COLORREF> colours;
+  std::string letters;
+  for (const TPictureColour& colour : PictureColours) {
+    colours.push_back(ColorToRGB(colour.Color));
+    letters += colour.Letter;
+  }
+  for (COLORREF a : colours) EXPECT_EQ(std::count(colours.begin(), colours.end(), a), 1);
+  // A letter used twice would make a picture written as text ambiguous in the same way.
+  for (char a : letters) EXPECT_EQ(std::count(letters.begin(), letters.end(), a), 1) << a;
 }
 
 TEST_F(ClockPictureTest, TwelveOClockMarkIsATwoByTwoSquareInTheWindowFrameColour) {
@@ -101,11 +156,11 @@
   const COLORREF face = ColorToRGB(clSkyBlue);
   // The block is one pixel wider than the mark on each side: 4 of its 16 pixels belong to the
   // mark, and the ring of 12 round it must be face.
-  for (int y = 5; y <= 8; ++y)
-    for (int x = 73; x <= 76; ++x) {
-      const bool mark = x >= 74 && x <= 75 && y >= 6 && y <= 7;
-      EXPECT_EQ(Pixel(x, y), mark ? frame : face) << x << ", " << y;
-    }
+  EXPECT_EQ(Map(Rect(73, 5, 77, 9)),
+            "oooo\n"
+            "o##o\n"
+            "o##o\n"
+            "oooo\n");
   EXPECT_EQ(Pixel(142, 74), frame) << "3 o'clock";
   EXPECT_EQ(Pixel(143, 75), frame);
   EXPECT_EQ(Pixel(144, 75), face);
@@ -167,6 +222,21 @@
       ASSERT_EQ(Pixel(x, y), Magenta) << "beyond the control at " << x << ", " << y;
     }
   }
+}
+
+TEST_F(ClockPictureTest, MapTellsUnpaintedUnknownAndOutlyingPixelsApart) {
+  Clock->SetBounds(0, 0, 60, 50);
+  Paint(At(2, 35));
+  // The control's last pixel shows the face; the three beyond it are never painted.
+  EXPECT_EQ(Map(Rect(59, 49, 61, 51)),
+            "o!\n"
+            "!!\n");
+  // Of this area only the last pixel, the corner (0, 0), lies on the picture.
+  EXPECT_EQ(Map(Rect(-1, -1, 1, 1)),
+            "  \n"
+            " .\n");
+  SetPixel(Picture->Canvas().Handle(), 0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(Map(Rect(0, 0, 1, 1)), "?\n");
 }
 
 // One border style with the colours expected on the two halves of the outline. Without a border
